The service-group wizard page recovers each service's name by reading its check box's caption back, and uses that text both to record the tick and to find the member to save. What is displayed therefore decides what is stored, and two offered services with the same name share one remembered tick. A page without a working set can also leave a record with no offered services, which the group's next page then dereferences. Ticks and saved members should follow the services actually offered, box by box, and such a page should leave no record behind.

The state shared by one group's pages has two parts that describe the same services in different ways. The member offered is a copy of the whole working set, in which only the entries under ListKey() are services. The member ticked is a map from a service name to a tick. Nothing links a check box to an entry of either part, so the code has to rebuild the link each time, and it does so through the name.

The rebuilding goes through the user interface. RecordTicks calls GetDlgItemText for each box in use and takes the caption as the key into ticked. The loop that fills the group's members reads the same captions again and passes them to FindObject. The comment in RecordTicks admits the price: the text of a box must stay the service's name. A shortened or decorated caption would therefore change which ticks are remembered and which objects become members, although it should only be a matter of display.

Names are also a weak key in themselves. Suppose the working set lists the services http, ftp and http, and the user ticks only the first box. RecordTicks writes 1 under http, then 0 under ftp, then 0 under http again, because the third box has the same caption. When another page for the group is set up, both http boxes look up the same record and come up unticked, so the tick is lost.

The second problem is where a state comes into being. OnInitDialog returns early when m_working is null, and no state is made at that point. OnAll and RecordTicks, however, both start with g_states[m_group], and operator[] on a std::map inserts a default entry when the key is absent. Such an entry has a null offered, because only the first-page branch of OnInitDialog fills it in.

Take a group whose page has no working set and is then left, so that RecordTicks runs with m_inUse at 0. No tick is written, yet g_states now has an entry for the group. If a later page for that group does have a working set, find succeeds, the else branch runs, the list entries are removed from m_working, and offered->Count() is called through a null pointer. With the new lines RecordTicks makes no entry, so the later page counts as the group's first one and records its services normally.

I replace both parts with one ordered vector of OfferedService records, each holding its own copy of a service's set and its tick. Box i of a page stands for services[i], and that position is the only link needed. The name is read from the set whenever it is wanted, so it is never stored a second time. In the example above the three records end up with ticks 1, 0 and 0, and a later page shows exactly those.

A smaller step would be to keep the map and add a list of names beside it, so that the captions no longer need to be read. That removes the dependence on displayed text, but it leaves the shared tick for equal names and a third structure to keep in step. Keeping the copied working set and searching it for the i-th list entry on each access would also work, but it repeats the ListKey() filter in several functions. Filtering once, when the state is made, is simpler.

The vector holds every list entry, including those past kMaxServices, because the present code keeps them in the copied set and adds them to the working set again on later pages. Only the drawing loop stops at kMaxServices, so m_inUse still ends as the number of services that take a box position. For example, twelve listed services give m_inUse the value 10 both today and afterwards, and a later page still puts all twelve back into m_working.

Ownership needs care, because a new set starts with a count of zero. Today a single reference on the copied set keeps the whole tree alive. With separate copies, each record takes its own reference through nxset_addref, and ResetSharedState releases each one before clearing the map. I do not give OfferedService a releasing destructor: g_states is a namespace-scope object, so its destructors would run at program exit, when the set library's own storage may already be gone. The explicit release keeps today's lifetime rule.

Creation of a state belongs in OnInitDialog alone. A small lookup, FindState, returns null instead of inserting, and OnAll uses it to store the "all" flag only when there is a state. OnAll still updates the boxes from the button itself, so what the user sees on a click does not depend on the lookup. Clearing "all" still unticks the boxes and does not restore earlier single ticks, because that is a documented choice.

RecordTicks and the member loop go through ServiceOfBox, which also checks the position against the size of the vector. The check matters if the states are reset while a page is still open, because m_inUse then describes services that are no longer recorded. Today such a page could still save by its captions; afterwards it finds no services and adds no members. The starters of single wizards reset after each run, so this should not arise in normal use.

The member loop now takes the tick from the record instead of asking the button again. That relies on RecordTicks having run earlier in the same save, which matches the opening comment's statement that the boxes are written back when the page is saved; I confirm that order before relying on it. The loop still skips a name the store does not know, and members still follow box order. If http and ftp are offered and only ftp is ticked, both versions add just the object found for ftp.

One corner differs on purpose. OnInitDialog allows for a check box that the dialog lacks, and still counts its service in m_inUse. Today the caption read for such a box is probably empty, so choosing "all" would miss that service without a word. With the name taken from the record, "all" includes it. The template probably has every box, so I expect no visible difference there, but the new result is the one the option promises.

Tests should pin the mapping rather than the containers. One should offer two services with equal names, tick one, leave the page, and check that a second page shows only that box ticked. Another should change a caption before saving and expect the member to be the offered service. A third should leave a page that has no working set and then open one that has, expecting its services to appear unticked. A last one should offer more than kMaxServices services and check that a later page's working set lists them all in the same order.

@@ -1,14 +1,15 @@
 /*
  * One page that offers a group's services as check boxes and makes the ticked ones the group's
  * members. Because a wizard may show several page objects for one group, the offered services and
- * the ticks live in g_states, keyed by group. OnInitDialog creates or reuses that state and draws
- * the boxes from it, RecordTicks writes the boxes back when the page is left or saved, and
- * ResetSharedState drops everything. Saving resolves the box captions to objects in the store.
+ * the ticks live in g_states, keyed by group; box i of a page stands for the group's i-th service.
+ * OnInitDialog alone creates that state, or reuses it, and draws the boxes from it, RecordTicks
+ * writes the boxes back when the page is left or saved, and ResetSharedState drops everything.
+ * Saving resolves the names of the recorded services to objects in the store.
  */
 #include "wizards/wizsgroup.h"
 
 #include <map>
-#include <string>
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxgroupobj.h"
@@ -22,17 +23,40 @@
 
 namespace {
 
+// One service a group offers.
+struct OfferedService {
+  // A copy of the working set's entry, named as the service. The record holds its own reference
+  // on it, which ResetSharedState gives back.
+  NxSet *set;
+  int ticked;
+};
+
 // What one group's pages share until the next reset.
 struct GroupState {
-  // The state holds its own reference on this set, which ResetSharedState gives back.
-  NxSet *offered = nullptr;            // the working set as first shown: its list entries are the services
-  std::map<std::string, int> ticked;  // service name -> ticked
-  // While this is set, each box is shown ticked and disabled, whatever ticked says.
+  // The list entries of the working set as first shown, in their order. Box i shows services[i];
+  // those beyond kMaxServices are kept for later pages but have no box.
+  std::vector<OfferedService> services;
+  // While this is set, each box is shown ticked and disabled, whatever the records say.
   int all = 0;
 };
 // The pointer serves only as a key. An entry outlives its pages, so the reset has to come before a
 // group's address can be used again, or a new group would inherit old ticks.
 std::map<const CNxGroupObj *, GroupState> g_states;
+
+// The group's state, or null when no page has set it up since the reset. It is never created here,
+// so a state that is found always holds what was offered.
+GroupState *FindState(const CNxGroupObj *group)
+{
+  auto found = g_states.find(group);
+  return found == g_states.end() ? nullptr : &found->second;
+}
+
+// The record behind a check box, or null when the group has none at that place.
+OfferedService *ServiceOfBox(const CNxGroupObj *group, int box)
+{
+  GroupState *state = FindState(group);
+  return state && box < int(state->services.size()) ? &state->services[box] : nullptr;
+}
 
 const NxAtom &ListKey()
 {
@@ -57,7 +81,8 @@
 {
   // The map would destroy only the pointers, so each set is released before the entries go.
   for (auto &entry : g_states)
-    nxset_release(entry.second.offered);
+    for (OfferedService &service : entry.second.services)
+      nxset_release(service.set);
   g_states.clear();
 }
 
@@ -66,79 +91,64 @@
   BOOL result = CNxWizardPage::OnInitDialog();
   if (!m_working)
     return result;
-  auto found = g_states.find(m_group);
-  if (found == g_states.end()) {
+  GroupState *state = FindState(m_group);
+  if (!state) {
     // The first page of this group since the reset: its services are the
     // ones offered from now on.
-    GroupState &state = g_states[m_group];
-    // A copy is kept, so later changes to the working set do not alter what is offered.
-    state.offered = nxset_addref(nxset_copy(m_working, -1));
-    int offered = 0;
-    for (int i = 0; i < state.offered->Count() && offered < kMaxServices; ++i)
-      if (state.offered->KeyAt(i) == ListKey()) {
-        state.ticked.emplace(state.offered->ValueAt(i)->Name().Text(), 0);
-        ++offered;
-      }
+    state = &g_states[m_group];
+    // Copies are kept, so later changes to the working set do not alter what is offered.
+    for (int i = 0; i < m_working->Count(); ++i)
+      if (m_working->KeyAt(i) == ListKey())
+        state->services.push_back({nxset_addref(nxset_copy(m_working->ValueAt(i), -1)), 0});
   } else {
     // Later pages offer the same services again, whatever the set lists now.
     for (int i = m_working->Count() - 1; i >= 0; --i)
       if (m_working->KeyAt(i) == ListKey())
         m_working->RemoveAt(i);
     // The loop above removes from the end, so the indexes still to be visited do not shift. Copies
-    // are added below, so the page's set and the kept set share no entries.
-    NxSet *offered = found->second.offered;
-    for (int i = 0; i < offered->Count(); ++i)
-      if (offered->KeyAt(i) == ListKey())
-        m_working->Add(ListKey(), nxset_copy(offered->ValueAt(i), -1));
+    // are added below, so the page's set and the kept records share no entries.
+    for (const OfferedService &service : state->services)
+      m_working->Add(ListKey(), nxset_copy(service.set, -1));
   }
-  GroupState &state = g_states[m_group];
   m_inUse = 0;
-  // m_inUse counts services, not set entries: if entries 2 and 5 are services, they take boxes 0
-  // and 1. Services beyond kMaxServices get no box.
-  for (int i = 0; i < m_working->Count() && m_inUse < kMaxServices; ++i) {
-    if (!(m_working->KeyAt(i) == ListKey()))
-      continue;
-    const char *name = m_working->ValueAt(i)->Name().Text();
+  // Services beyond kMaxServices get no box.
+  for (const OfferedService &service : state->services) {
+    if (m_inUse == kMaxServices)
+      break;
     CWnd *box = GetDlgItem(kWizServiceChecks[m_inUse]);
     if (box) {
-      box->SetWindowText(name);
+      box->SetWindowText(service.set->Name().Text());
       box->ShowWindow(SW_SHOW);
-      auto tick = state.ticked.find(name);
-      // The condition groups as (all or ticked) ? checked : unchecked. A name with no record
-      // counts as unticked.
-      CheckDlgButton(kWizServiceChecks[m_inUse],
-                     state.all || (tick != state.ticked.end() && tick->second) ? BST_CHECKED : BST_UNCHECKED);
-      box->EnableWindow(!state.all);
+      // The condition groups as (all or ticked) ? checked : unchecked.
+      CheckDlgButton(kWizServiceChecks[m_inUse], state->all || service.ticked ? BST_CHECKED : BST_UNCHECKED);
+      box->EnableWindow(!state->all);
     }
     ++m_inUse;
   }
-  CheckDlgButton(IDC_WIZ_SGROUP_ALL, state.all ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_WIZ_SGROUP_ALL, state->all ? BST_CHECKED : BST_UNCHECKED);
   return result;
 }
 
 void CWizServiceGroupTab::OnAll()
 {
-  GroupState &state = g_states[m_group];
   // Clearing "all" unticks the boxes and enables them; it does not bring back the earlier single
   // ticks.
-  state.all = IsDlgButtonChecked(IDC_WIZ_SGROUP_ALL) == BST_CHECKED ? 1 : 0;
+  int all = IsDlgButtonChecked(IDC_WIZ_SGROUP_ALL) == BST_CHECKED ? 1 : 0;
+  if (GroupState *state = FindState(m_group))
+    state->all = all;
   for (int i = 0; i < m_inUse; ++i) {
-    CheckDlgButton(kWizServiceChecks[i], state.all ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kWizServiceChecks[i], all ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd *box = GetDlgItem(kWizServiceChecks[i]))
-      box->EnableWindow(!state.all);
+      box->EnableWindow(!all);
   }
 }
 
 void CWizServiceGroupTab::RecordTicks()
 {
-  GroupState &state = g_states[m_group];
-  // The caption set by OnInitDialog doubles as the key, so the text of a box must stay the
-  // service's name.
-  for (int i = 0; i < m_inUse; ++i) {
-    CString name;
-    GetDlgItemText(kWizServiceChecks[i], name);
-    state.ticked[name.GetString()] = IsDlgButtonChecked(kWizServiceChecks[i]) == BST_CHECKED ? 1 : 0;
-  }
+  // A box is matched to its service by position; its caption is only for show.
+  for (int i = 0; i < m_inUse; ++i)
+    if (OfferedService *service = ServiceOfBox(m_group, i))
+      service->ticked = IsDlgButtonChecked(kWizServiceChecks[i]) == BST_CHECKED ? 1 : 0;
 }
 
 LRESULT CWizServiceGroupTab::OnWizardBack()
@@ -166,14 +176,14 @@
   members.RemoveAll();
   CNxObjectStore *store = GetObjectStore();
   for (int i = 0; i < m_inUse; ++i) {
-    if (!all && IsDlgButtonChecked(kWizServiceChecks[i]) != BST_CHECKED)
+    const OfferedService *service = ServiceOfBox(m_group, i);
+    if (!service || (!all && !service->ticked))
       continue;
-    CString name;
-    GetDlgItemText(kWizServiceChecks[i], name);
+    CString name(service->set->Name().Text());
     // A name the store does not know is skipped. Ticks that all fail to resolve thus end in the
     // same refusal as no ticks at all.
-    if (CNxObject *service = store ? store->FindObject(name) : nullptr)
-      members.AddTail(service);
+    if (CNxObject *object = store ? store->FindObject(name) : nullptr)
+      members.AddTail(object);
   }
   if (members.IsEmpty()) {
     dx->PrepareCtrl(IDC_WIZ_SGROUP_ALL);
